The simulated line's plan tests check a broken call that loses the confirmation of its last page only when the whole fax is sent. Please also cover a resumed call that breaks off in the same way, pinning down where the break falls and how many pages count as kept and as confirmed. The next call resumes from the confirmed count, so an error there would repeat or skip pages.

The last part of this test sets first_page to 0, builds a session and checks that two pages are kept and one is confirmed. With first_page at 0, the pages of earlier calls add nothing to either count. A plan that forgot to add them to pages_confirmed on a broken call would therefore still pass these checks. The manager resumes a fax from that count, so the resumed case deserves its own check.

The Session helper uses kept both for the entries in page_seconds and for pages_received, so it cannot describe a page that the far end kept but whose confirmation was lost. The present case works around this by overwriting pages_received on a local result. A second case would need the same workaround, so I prefer a trailing parameter, unconfirmed, which defaults to 0. Existing calls that pass three arguments get the same result as before. Splitting kept into two required counts would touch those calls for no gain.

For the whole fax, Session(true, 1, false) gives one page_seconds entry and pages_received 1, which the test then raises to 2. Session(true, 1, false, 1) gives the same entry and 2 directly, and the duration stays at 45 seconds. For the resumed call, Session(true, 0, false, 1) gives no confirmation and one received page. With first_page at 1, the plan should report two pages kept and one confirmed, so the next call starts where this one did.

The resumed call needs its own outcome, a hang-up after page 1, because CallTo gives the fax three pages and only two of them are left to send. The line counts a break in the pages that the call itself sends, so I expect the fault to be set with fault_page 1. The case should also pin the ending as kCut, since a wrong ending would hide the break even if the counts were right. Only the tests have to change.

@@ -35,14 +35,15 @@
 }
 
 // A session that went through (or, `kept` < 3, broke off) with the far end answering at 10 s and
-// confirming a page every 30 s.
-fax::SessionResult Session(bool answered, std::uint32_t kept, bool ok) {
+// confirming a page every 30 s. It keeps `unconfirmed` more pages, whose confirmation was lost.
+fax::SessionResult Session(bool answered, std::uint32_t kept, bool ok,
+                           std::uint32_t unconfirmed = 0) {
   fax::SessionResult result;
   result.answered = answered;
   result.far_ident = answered ? "FAR END" : "";
   result.connect_seconds = answered ? 10 : 0;
   for (std::uint32_t page = 1; page <= kept; ++page) result.page_seconds.push_back(10 + 30 * page);
-  result.pages_received = kept;
+  result.pages_received = kept + unconfirmed;
   result.duration_seconds = answered ? 10 + 30 * kept + 5 : 60;
   result.completion = ok ? 0 : 21;
   result.bit_rate = 14400;
@@ -163,12 +164,23 @@
   call.first_page = 0;  // the same break on the whole fax: one page confirmed, two kept
   const auto whole = SetUpCall(call, outcomes, {}, 1);
   EXPECT_EQ(whole.fault, fax::LineFault::kHangUpAfterPage);
-  fax::SessionResult broken = Session(true, 1, false);
-  broken.pages_received = 2;
-  const auto cut = StatusAt(PlanCall(call, {}, whole, broken), 100000).end;
+  const auto cut = StatusAt(PlanCall(call, {}, whole, Session(true, 1, false, 1)), 100000).end;
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->pages_kept, 2u);
   EXPECT_EQ(cut->pages_confirmed, 1u);
+  // Resumed after that page and cut again after the first one it sends: the earlier page counts
+  // in both, and the next call resumes where this one did.
+  const std::vector<manager::Outcome> early = {
+      {"5550103", manager::OutcomeKind::kHangUpAfterPage, 1}};
+  call.first_page = 1;
+  const auto again = SetUpCall(call, early, {}, 1);
+  EXPECT_EQ(again.fault, fax::LineFault::kHangUpAfterPage);
+  EXPECT_EQ(again.fault_page, 1u);
+  const auto recut = StatusAt(PlanCall(call, {}, again, Session(true, 0, false, 1)), 100000).end;
+  ASSERT_TRUE(recut);
+  EXPECT_EQ(recut->ending, Ending::kCut);
+  EXPECT_EQ(recut->pages_kept, 2u);
+  EXPECT_EQ(recut->pages_confirmed, 1u);
 }
 
 // calls/ as a plain folder.
